Reading a user preset's version packs three rules into one nested expression: what a missing version means, what unreadable text means, and how oversized numbers are held. Make these rules easy to read and stated in words, with the same version read from every file.

The assignment to contents.version in read does several jobs at once. A conditional operator tests hasAttribute, and its true branch holds a cast around juce::jlimit around numbertext::wholeNumber with value_or (0). The two fallbacks differ: a root without the attribute is version 1, while an attribute whose text holds no whole number is version 0. The 0 sits deep inside the call and the 1 stands three lines below the condition, so the difference is easy to miss or to "tidy" away. It matters, because the configuration's version decides which 0..1 values are trusted, and its migration callback takes a version as well.

I move the rule into a helper, presetVersion, beside the code that turns a preset's text into a float. It takes the root element, returns 1 early when the attribute is missing, and otherwise reads the number and limits it to the range of int. Its comment states the three outcomes, which the present expression leaves to the reader. Splitting the expression into locals inside read would also work, but it would put version parsing details in the middle of filling contents. Making both fallbacks the same would be simpler still, but it would change what some files mean, so I keep them apart.

The limiting has to stay in 64 bits until after juce::jlimit, since wholeNumber returns a std::optional<std::int64_t> and an earlier cast to int could change the number. For version="99999999999", the present expression gives 2147483647, and so does the helper, because the cast is still applied to the limited value. For version="abc", both give 0, and for a root with no version both give 1.

No caller has to change, as contents.version gets the same value as before. A test should pin down four roots: one with no version, one with "3", one with "abc" and one with "99999999999", expecting 1, 3, 0 and 2147483647. A large negative number is worth adding for the lower limit.

@@ -76,6 +76,19 @@
     if (std::abs (number->value) > (double) std::numeric_limits<float>::max())
         return number->value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return (float) number->value;
+}
+
+/** The version a preset's root element gives: 1 when it has no version
+    attribute, 0 when the attribute's text holds no whole number, and a
+    number past the range of an int held at that range's nearer end. */
+int presetVersion (const juce::XmlElement& root)
+{
+    if (! root.hasAttribute (versionAttribute))
+        return 1;
+
+    using Range = std::numeric_limits<int>;
+    const auto number = numbertext::wholeNumber (root.getStringAttribute (versionAttribute)).value_or (0);
+    return (int) juce::jlimit<std::int64_t> (Range::min(), Range::max(), number);
 }
 
 #if JUCE_WINDOWS
@@ -209,10 +222,7 @@
         }
     }
 
-    contents.version = root->hasAttribute (versionAttribute)
-                           ? (int) juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                                                 numbertext::wholeNumber (root->getStringAttribute (versionAttribute)).value_or (0))
-                           : 1;
+    contents.version = presetVersion (*root);
     contents.extras = xmlreading::toValueTree (extras != nullptr ? *extras : *root);
     return true;
 }
